Several of the file-move tests pass without proving what they claim. A case-only rename may leave the old name behind, and a refused move to another file system may lose its source. The failed-link batch contains no independent move, and cancelling is tried with a single move. The root folder that must survive is not empty, and one folder check reads a value without knowing that the call succeeded. Make these cases fail when files are lost, left over or wrongly skipped, because these guarantees protect users' files. The program's behaviour stays as it is.

These tests exist to show that a move never replaces, loses or half-moves a file. When I read the assertions against that purpose, several of them accept outcomes that break the promise. The fault is in the logic of the tests, not in the program, so I want to correct what they check and leave the functions they call alone.

The clearest case is AFailedLinkStopsOnlyWhatDependsOnIt. Its batch holds a -> b, b -> blocker and c -> d, and all three are meant to fail. The word "Only" in the name is therefore never tested. An implementation that gives up on the whole batch at the first failure, and reports everything as failed, satisfies both out.moved.isEmpty() and a failed count of three.

The remedy is a fourth move that depends on none of the others, e -> f. With the present three moves, an implementation that gives up gives an empty moved list and three failures, and the test passes. With four moves, the right outcome is moved equal to {3} and failures for 0, 1 and 2, whereas giving up at the first failure leaves index 3 out of moved, and the test fails.

I also want to know which moves failed, not just how many. The outcome pairs each index with a reason, so the test can collect the indexes and confirm that each reason really is a failure. MoveBatchOutcome gives an order for moved but none for failed, so I check that 0, 1 and 2 are contained instead of comparing against a fixed sequence. I also avoid pinning error codes for the batch, because nothing I rely on promises a particular code for a move that was held back by another.

The same test writes "z" to blocker but never reads it back. Reading blocker and f, and listing the whole folder, closes that gap. The expected names are a, b, blocker and f, so a leftover e, a stray d or a temporary name all show up as a mismatch.

The cancel case sits at the end of that failure test and uses one move, a -> e, with a callback that always returns false. Its comment says that a cancel stops before the next move, but with one move there is no earlier move to keep and no later one to hold back. I keep this check, give it a test of its own, and add a check that its moved list is empty. Then I add a batch of three moves whose callback agrees once and refuses afterwards.

That second batch needs some care. The three moves are independent of each other, and the interface does not say which independent move runs first, so the test must not assume index 0. It asserts that exactly one index is in moved and then checks every move against that index. The move that ran has its target and no source, and the others have their source and no target. The bytes are read from whichever name should exist. The callback counts its own calls and ignores its handled argument, so the test relies only on the callback being called before each move.

The first test has a smaller hole. After a.mp3 is renamed to A.mp3, it reads A.mp3 and finds "A". If the rename were a copy that left a.mp3 in place, the present check would still pass. Asserting that a.mp3 does not exist is tempting, but on a file system that ignores case that name still resolves to the renamed file. Comparing the folder listing with A.mp3 and b.mp3 is correct on both kinds of file system. Just before that, the move from gone.mp3 checks only for NotFound, so I also check that it leaves no c.mp3 behind.

Across file systems, the second half writes "new" to song.mp3 and expects the move onto the existing target to be refused. The checks that follow look only at the target's bytes and the number of files in its folder. Suppose a faulty move refuses the target but has already deleted the source. The target still holds its old bytes and its folder still holds one file, so the present lines pass although the user's file is gone. With a read of the source expecting "new", and a listing of the source folder expecting just song.mp3, the same fault is caught.

The folder test trusts return values too much. removeEmptyFolders returns root/A/B/C and root/A/B, yet nothing confirms that those folders have disappeared. I add a check that root/A/B no longer exists, which covers C as well because C lies inside it. I also read keep.txt back, since it is the reason the walk has to stop at A.

In the same test, makeFolders on the existing root/A is followed directly by value(). ResultOf::value() dereferences its optional without checking it, so if that call ever failed, the test would run into undefined behaviour instead of reporting a failure. The first makeFolders call already goes through an ASSERT_TRUE on ok(), and the second should do the same before its list is inspected.

The claim that the root itself is never removed passes for the wrong reason. When removeEmptyFolders is called with root as both folder and limit, root still holds A and E, so an implementation without any such rule would leave it in place simply because it is not empty. A separate folder, bare, that contains only X puts the rule to the test. Removing bare/X with bare as the limit must return only bare/X. Without the rule, the walk would go on to the now empty bare and remove it too. Calling it again on bare itself must return an empty list, and bare must still exist.

Several of these checks need the exact files in a folder, so one small fixture helper earns its place. It uses the same Files and Hidden filters as the count in the cross-file-system test, because a temporary name may well start with a dot. It also sorts explicitly by name, so a comparison does not depend on directory order. I prefer names to counts here, because a count can come out right with the wrong file present, and a mismatch in names tells the reader at once what went wrong.

All the new expectations follow from the documented contract of moveFile, moveFiles, makeFolders and removeEmptyFolders, so they should hold with the program as it stands. The existing conditions stay in force, except that the empty moved list in the failure test becomes exactly {3}, because that batch now contains a move that ought to succeed. The cross-file-system checks still sit behind the existing skip, so they probably add nothing on a machine without a second file system at /dev/shm.

@@ -22,6 +22,12 @@
 class FileMoveTest : public ::testing::Test {
 protected:
     QString at(const QString &name) const { return dir.path() + u'/' + name; }
+    // The names of all files in a folder, hidden ones too, sorted: a lost file, a file left under
+    // its old name and a leftover temporary name all show up in a comparison.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -39,9 +45,13 @@
     EXPECT_EQ(readFile(at(QStringLiteral("a.mp3"))), "A");
     EXPECT_EQ(readFile(at(QStringLiteral("b.mp3"))), "B");
     EXPECT_EQ(moveFile(at(QStringLiteral("gone.mp3")), at(QStringLiteral("c.mp3"))).code(), ErrorCode::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("c.mp3"))));
     // A change of case alone is a rename like any other here.
     ASSERT_TRUE(moveFile(at(QStringLiteral("a.mp3")), at(QStringLiteral("A.mp3"))).ok());
     EXPECT_EQ(readFile(at(QStringLiteral("A.mp3"))), "A");
+    // The listing shows that the old name is gone. Asking for a.mp3 would not: a file system that
+    // ignores case still finds the file under it.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("b.mp3")}));
 }
 
 // Run in the listed order, 1 -> 2 would overwrite 2 before 2 moves on. The batch must therefore
@@ -76,28 +86,67 @@
 
 // A failure spreads backwards along a chain. b -> blocker is refused because blocker exists, so b
 // keeps its name and a -> b cannot run either, while c -> d fails on its own. All three are
-// reported and nothing moves.
+// reported by their index. e -> f depends on none of them, so it must still be done.
 TEST_F(FileMoveTest, AFailedLinkStopsOnlyWhatDependsOnIt)
 {
     writeFile(at(QStringLiteral("a")), "a");
     writeFile(at(QStringLiteral("b")), "b");
     writeFile(at(QStringLiteral("blocker")), "z");
+    writeFile(at(QStringLiteral("e")), "e");
     // b cannot go to "blocker", so a cannot take b's name; c does not exist.
     const QList<FileMove> moves = {{at(QStringLiteral("a")), at(QStringLiteral("b"))},
                                    {at(QStringLiteral("b")), at(QStringLiteral("blocker"))},
-                                   {at(QStringLiteral("c")), at(QStringLiteral("d"))}};
+                                   {at(QStringLiteral("c")), at(QStringLiteral("d"))},
+                                   {at(QStringLiteral("e")), at(QStringLiteral("f"))}};
     const MoveBatchOutcome out = moveFiles(moves);
-    EXPECT_TRUE(out.moved.isEmpty());
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.moved, (QList<int>{3}));
     EXPECT_EQ(out.failed.size(), 3);
+    // The order of the failures is not promised, only which moves they belong to.
+    QList<int> failed;
+    for (const auto &[index, reason] : out.failed) {
+        EXPECT_FALSE(reason.ok()) << "move " << index;
+        failed.append(index);
+    }
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(failed.contains(i)) << "move " << i;
     EXPECT_EQ(readFile(at(QStringLiteral("a"))), "a");
     EXPECT_EQ(readFile(at(QStringLiteral("b"))), "b");
-    // A cancel stops before the next move.
+    EXPECT_EQ(readFile(at(QStringLiteral("blocker"))), "z");
+    EXPECT_EQ(readFile(at(QStringLiteral("f"))), "e");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                QStringLiteral("blocker"), QStringLiteral("f")}));
+}
+
+// A cancel stops before the next move: the moves already done stay done, and the files of the
+// others keep their names.
+TEST_F(FileMoveTest, ACancelStopsBeforeTheNextMove)
+{
+    for (const char *n : {"a", "b", "c"})
+        writeFile(at(QString::fromLatin1(n)), n);
     const MoveBatchOutcome cancelled = moveFiles({{at(QStringLiteral("a")), at(QStringLiteral("e"))}},
                                                  [](int, int, int) { return false; });
     // A cancel callback that returns false stops the batch before its move, so the batch is marked
     // cancelled and a stays in place.
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.moved.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a"))));
+
+    // This callback agrees to one move and refuses the next.
+    const QList<FileMove> moves = {{at(QStringLiteral("a")), at(QStringLiteral("a2"))},
+                                   {at(QStringLiteral("b")), at(QStringLiteral("b2"))},
+                                   {at(QStringLiteral("c")), at(QStringLiteral("c2"))}};
+    int asked = 0;
+    const MoveBatchOutcome partly = moveFiles(moves, [&](int, int, int) { return asked++ == 0; });
+    EXPECT_TRUE(partly.cancelled);
+    ASSERT_EQ(partly.moved.size(), 1);
+    // No move waits for another, so any of the three may be the one that ran.
+    for (int i = 0; i < moves.size(); ++i) {
+        const bool ran = i == partly.moved.first();
+        EXPECT_EQ(QFileInfo::exists(moves.at(i).from), !ran) << "move " << i;
+        EXPECT_EQ(QFileInfo::exists(moves.at(i).to), ran) << "move " << i;
+        EXPECT_EQ(readFile(ran ? moves.at(i).to : moves.at(i).from), QByteArray(1, char('a' + i)));
+    }
 }
 
 // Two folders on different devices, checked by st_dev, force a copy and remove instead of a
@@ -126,6 +175,9 @@
     // A second move onto the now-existing target fails and the old copy is untouched. The target
     // folder still holds one file, so no partial copy is left.
     EXPECT_FALSE(moveFile(at(QStringLiteral("song.mp3")), target).ok());
+    // The refused file keeps its name and bytes, and its folder holds nothing else.
+    EXPECT_EQ(readFile(at(QStringLiteral("song.mp3"))), "new");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("song.mp3")}));
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -139,15 +191,28 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.value(), (QStringList{at(QStringLiteral("root")), at(QStringLiteral("root/A")),
                                          at(QStringLiteral("root/A/B")), at(QStringLiteral("root/A/B/C"))}));
-    EXPECT_TRUE(makeFolders(at(QStringLiteral("root/A"))).value().isEmpty());
+    const ResultOf<QStringList> again = makeFolders(at(QStringLiteral("root/A")));
+    ASSERT_TRUE(again.ok()); // a failure carries no value to look at
+    EXPECT_TRUE(again.value().isEmpty());
     writeFile(at(QStringLiteral("root/A/keep.txt")), "k");
     EXPECT_EQ(removeEmptyFolders(at(QStringLiteral("root/A/B/C")), at(QStringLiteral("root"))),
               (QStringList{at(QStringLiteral("root/A/B/C")), at(QStringLiteral("root/A/B"))}));
+    // The folders named in the list are really gone, and A keeps its file.
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("root/A/B"))));
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("root/A"))));
+    EXPECT_EQ(readFile(at(QStringLiteral("root/A/keep.txt"))), "k");
     QDir().mkpath(at(QStringLiteral("root/E")));
     // The root itself is never removed, and a folder outside the given root is left alone even
     // when empty.
     EXPECT_TRUE(removeEmptyFolders(at(QStringLiteral("root")), at(QStringLiteral("root"))).isEmpty());
     EXPECT_TRUE(removeEmptyFolders(at(QStringLiteral("root/E")), at(QStringLiteral("elsewhere"))).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("root/E"))));
-}
+    // root still holds A and E and would survive for that reason alone. bare is empty once X is
+    // gone, so only the rule about the root keeps it.
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("bare/X"))));
+    EXPECT_EQ(removeEmptyFolders(at(QStringLiteral("bare/X")), at(QStringLiteral("bare"))),
+              (QStringList{at(QStringLiteral("bare/X"))}));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("bare/X"))));
+    EXPECT_TRUE(removeEmptyFolders(at(QStringLiteral("bare")), at(QStringLiteral("bare"))).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("bare"))));
+}
